The MixerDevice test checks the lead-in silence only at the first start. After rearm() it only counts idle calls over a silent mix, so losing the lead-in there would go unnoticed. Check that a restarted device gives the full lead-in, then the waiting sound from its beginning.

The present test reads kLeadInFrames once after opening the device and asserts that each byte is zero. The later rearm() is followed by a read of kIdleFrames whose bytes are discarded, and only the idle count is compared with 2. No voice is playing at that point, so the lead-in and the mix are both silence. Inspecting those bytes would therefore not tell them apart. The header promises that rearm() hands out the lead-in again, and restarts are common in the program because the sink stops whenever the mix has been idle.

I want a sound waiting in the mixer when the device is rearmed, and it should play once rather than loop. A looping clip can hide lost frames: kLeadInFrames is 44100 / 50 = 882, so a three-frame loop would be back at its first frame after 882 swallowed frames. A clip that plays once would simply be gone. I take the lead-in and the clip in a single read, because a sink may well ask for a block that spans both, and I compare the whole block so that a short lead-in, a long one and a clipped attack all fail the same check.

Take the clip with samples 1 to 6 in three stereo frames. After a restart, the read of 885 frames should give 1764 zero samples followed by 1, 2, 3, 4, 5, 6. If rearm() stopped restoring the lead-in, the block would begin with 1 instead. The present lines would still pass in that case, since their read after rearm() is silent either way and the idle count would still reach 2.

The second case is a restart that arrives halfway through a lead-in. With 441 frames already read, a second rearm() should bring back all 882 frames, not the remaining 441, and the waiting clip should still be whole. Both cases make the same comparison, so I keep it in one local lambda built on readFrames, with a label that says which restart failed. The existing checks stay as they are, and the new ones come after the final idle check so they cannot disturb its count.

@@ -137,6 +137,17 @@
         EXPECT_EQ(device.read(bytes.data(), frames * 4), frames * 4);
         return bytes;
     };
+    // Takes the lead-in and the clip after it in one read, as a sink may.
+    const auto expectLeadInThenClip = [&](const char* when) {
+        const auto clipFrames = static_cast<qint64>(clip->frames());
+        const std::vector<char> bytes = readFrames(MixerDevice::kLeadInFrames + clipFrames);
+        std::vector<std::int16_t> heard(bytes.size() / sizeof(std::int16_t));
+        std::memcpy(heard.data(), bytes.data(), bytes.size());
+        std::vector<std::int16_t> expected(
+            static_cast<std::size_t>(MixerDevice::kLeadInFrames) * kOutputChannels);
+        expected.insert(expected.end(), clip->samples.begin(), clip->samples.end());
+        EXPECT_EQ(heard, expected) << when;
+    };
     for (char b : readFrames(MixerDevice::kLeadInFrames)) ASSERT_EQ(b, 0);
     char bytes[15] = {};
     EXPECT_EQ(device.read(bytes, 15), 12);  // three whole frames
@@ -156,6 +167,16 @@
     device.rearm();
     readFrames(MixerDevice::kIdleFrames);
     EXPECT_EQ(idle, 2);
+
+    // Played once, not looping: frames lost to the lead-in would be missing from the clip.
+    device.rearm();
+    mixer.play(1, clip, false, true);
+    expectLeadInThenClip("restarted after idling");
+    device.rearm();
+    mixer.play(1, clip, false, true);
+    readFrames(MixerDevice::kLeadInFrames / 2);
+    device.rearm();
+    expectLeadInThenClip("restarted within the lead-in");
 }
 
 }  // namespace
